The test for removing return invoices works on an order with a single settlement, so a removal that also wiped the return invoices of another settlement of the same order would still pass. Its list also lacks a typed invoice that stands alone, and a typed invoice paired with one that must be kept. Make the test show that a removal touches just the current settlement, whether it finishes or is refused, and that the outgoing and the entry return are each judged by their own situation. These are fiscal documents, so losing the wrong one matters.

The removal test builds an order, gives its one settlement up to two return invoices, opens the form and calls the removal. It then checks which invoices remain and, after a finished removal, that the settlement has no link left. With one settlement on the order, "the returns of this settlement" and "the returns of this order" are the same set of rows, so the test cannot tell a correct removal from one that reaches too far.

An order can have several settlements, one per rancher and rural property, and the form works on the current record of Q_Acerto. The removal is meant for the return invoices of that settlement alone. Selecting by the order instead of by the settlement would be an easy mistake in such a routine, and it would delete fiscal documents that nobody asked to remove. That is the main gap I want to close.

The second gap is in the list of cases. Near its end, the cancelled outgoing invoice stands beside a denied entry invoice and both stay, then two typed ones both go, and then there is no invoice at all. In these neighbouring cases the two sides share one fate. A routine that decided both from the outgoing invoice's situation would pass all three of them.

For the first gap I add a settlement called vizinho to the same order, with a typed outgoing invoice in situation D and a typed entry invoice in situation N. Typed is the right choice, because the case with D and N shows that such invoices are deleted when they belong to the current settlement. A cancelled or printed neighbour would prove little, since it would stay even if the routine did look at it.

With two settlements on the order, I can no longer rely on which one the form stands on when it opens. The test therefore moves Q_Acerto to acerto by ID_ACERTO before it calls the removal, and it asserts that the record is found. Without that step, the outcome would depend on the sort order of the settlement query, and a case could remove the neighbour's invoices quite correctly and then fail.

Take the typed case with made-up keys: the current settlement has outgoing 5 and entry 12, and the neighbour has 6 and 13. Suppose the removal cleared the whole order. Under the present checks the current settlement reads "/" and the test is satisfied, because no other settlement exists. Under the new checks the neighbour must still read "6/13", so a result of "/" fails, and so do the counts for invoices 6 and 13.

The links alone are not enough evidence, because an invoice or its tax could vanish while the settlement still names it. I give each of the neighbour's invoices one tax row and count the invoice joined with its tax. The count is 1 only while both exist. It falls to 0 if either is gone, so one query per invoice covers the document and what hangs on it.

These neighbour checks stand outside the condition on abortou, so they apply to refusals too. That matters because a refusal can come after the outgoing invoice of the current settlement is already deleted, as the printed entry case with its remaining "E" shows. A half-finished removal must be as harmless to the other settlement as a finished one.

For the second gap I add four cases. A typed outgoing invoice alone and a typed entry invoice alone must both leave an empty string. A typed outgoing invoice with a denied entry one must leave "E", and a cancelled outgoing invoice with a typed entry one must leave "S". Each expectation combines what the existing cases already establish for one side, so I am not assuming any new rule. With situations C and N, for example, a routine that followed the outgoing side would keep both and give "SE", which the new case rejects.

Linking now happens for two settlements, and so does clearing the links at the end of each case. I move that statement into ligaDevolucoes, which writes null for a key of 0, exactly as the inline conditions do today. For the typed entry alone with key 12 it stores null and 12. Reading the links goes into devolucoesLigadas, which keeps concat so that two null links still read as "/". The explanations of null and concat move along with the statements they describe.

Cleanup needs some care. The links of a refused case are cleared today so that no settlement points at an invoice about to be deleted. The neighbour keeps its links in every case, so it needs the same treatment, and I clear both settlements. The neighbour's entry invoice is held by its own pointer, and its outgoing invoice belongs to the test's company, by which the existing cleanup probably finds it. I create the neighbour's invoices after those of the case, so the keys the case receives do not shift.

I considered a separate test for the neighbour, with one finished and one refused removal. It would repeat most of this setup and cover two situations, whereas the loop puts the neighbour beside every row of the table for a few extra statements per case. The cost is a slightly heavier fixture in each pass, which I accept. What the test should pin down is then clear: the current settlement's invoices follow their own situations, and the other settlement keeps its links, its invoices and their taxes whatever the outcome.

@@ -118,6 +118,27 @@
                         "  (select sequencial_nota_saida from zorva_mat.nota_saida)")
              .arg(ordem.id())
              .arg(ordem.codigoEmpresa()));
+}
+
+// Links return invoices to a settlement. A missing one, given as 0, is written as the bare word
+// null, since 0 would be a link to an invoice that does not exist.
+void ligaDevolucoes(const Acerto &acerto, qint64 saida, qint64 entrada)
+{
+    const auto chave = [](qint64 n) { return n ? QString::number(n) : QStringLiteral("null"); };
+    exec(QStringLiteral("update zorva_pec.acerto set seq_nota_saida_devolucao = %2, seq_nota_entrada_devolucao = %3 "
+                        "where id_acerto = %1")
+             .arg(acerto.id())
+             .arg(chave(saida), chave(entrada)));
+}
+
+// The return invoices a settlement is linked to, as "outgoing/entry". concat treats null as empty
+// text, so a lone slash proves that both links are null. With the || operator a single null would
+// make the whole result null.
+QString devolucoesLigadas(const Acerto &acerto)
+{
+    return sql(QStringLiteral("select concat(seq_nota_saida_devolucao, '/', seq_nota_entrada_devolucao) "
+                              "from zorva_pec.acerto where id_acerto = %1")
+                   .arg(acerto.id()));
 }
 
 // The grid's rows as "type/kind/situation".
@@ -253,8 +274,10 @@
 
 TEST_F(SettlementInvoicesTest, ReturnInvoicesAreRemovedUnlessPrinted)
 {
-    // One removal attempt. The letters in the last field are compared as text with a string built
-    // in the order S, then E, so a case that keeps both invoices must say "SE".
+    // One removal attempt, described by the return invoices of the current settlement. The letters
+    // in the last field are compared as text with a string built in the order S, then E, so a case
+    // that keeps both invoices must say "SE". The order's other settlement has typed return
+    // invoices in every case, and they must always stay.
     struct Caso {
         const char *nome;
         QString saida, saidaNfe, entrada, entradaNfe; // situations; empty: no such invoice
@@ -281,6 +304,11 @@
          "E"},
         {"cancelled and denied: unlinked only", "C", "", "R", "", "", "SE"},
         {"typed ones: deleted", "D", "", "N", "", "", ""},
+        // Each invoice goes or stays by its own situation, whatever the other one is.
+        {"typed outgoing alone", "D", "", "", "", "", ""},
+        {"typed entry alone", "", "", "N", "", "", ""},
+        {"typed outgoing, denied entry", "D", "", "R", "", "", "E"},
+        {"cancelled outgoing, typed entry", "C", "", "N", "", "", "S"},
         {"none", "", "", "", "", "", ""},
     };
     for (const Caso &c : casos) {
@@ -291,6 +319,8 @@
         auto fim = qScopeGuard([&] { limpa(ordem); });
         notaProdutor(ordem);
         Acerto acerto(ordem);
+        // The order's other settlement, which no removal may touch.
+        Acerto vizinho(ordem);
         const qint64 saida = c.saida.isEmpty() ? 0 : notaSaida(empresa.codigo(), c.saida, c.saidaNfe);
         qint64 entrada = 0;
         std::unique_ptr<NotaEntradaAvulsa> devolucao;
@@ -319,15 +349,21 @@
                                 "insert into zorva_mat.item_nota_servico (sequencial_item_nota_servico, sequencial_nota_saida) "
                                 "values (%1, %1)")
                      .arg(saida));
-        // A missing invoice is written as the bare word null, not as 0, which would be a link to
-        // an invoice that does not exist. The links must be stored before the form opens on the
-        // order.
-        exec(QStringLiteral("update zorva_pec.acerto set seq_nota_saida_devolucao = %2, seq_nota_entrada_devolucao = %3 "
-                            "where id_acerto = %1")
-                 .arg(acerto.id())
-                 .arg(saida ? QString::number(saida) : QStringLiteral("null"))
-                 .arg(entrada ? QString::number(entrada) : QStringLiteral("null")));
+        // Typed invoices, because those are the ones a removal deletes when it reaches them.
+        const qint64 saidaVizinha = notaSaida(empresa.codigo(), QStringLiteral("D"));
+        const auto devolucaoVizinha = notaAvulsa(empresa, pecuarista, ordem, QStringLiteral("N"));
+        const qint64 entradaVizinha = devolucaoVizinha->sequencial();
+        exec(QStringLiteral("insert into zorva_fis.tributacao_saida (sequencial_nota_saida, tipo_imposto) values (%1, 1);"
+                            "insert into zorva_mat.tributacao_entrada (sequencial_nota_entrada, tipo_imposto, tipo_tributacao) "
+                            "values (%2, 1, 1)")
+                 .arg(saidaVizinha)
+                 .arg(entradaVizinha));
+        // The links must be stored before the form opens on the order.
+        ligaDevolucoes(acerto, saida, entrada);
+        ligaDevolucoes(vizinho, saidaVizinha, entradaVizinha);
         Detalhe d(empresa.codigo(), ordem.id());
+        // The removal works on the current settlement, and the form may open on either of the two.
+        ASSERT_TRUE(d.w->Q_Acerto->locate(QStringLiteral("ID_ACERTO"), acerto.id()));
         bool abortou = false;
         // A refusal shows its message and then leaves through Abort. Only that type is caught, so
         // any other exception still fails the test.
@@ -362,19 +398,24 @@
                       "0");
         }
         if (!abortou) {
-            // concat treats null as empty text, so a lone slash proves that both links are null.
-            // With the || operator a single null would make the whole result null. Refused
-            // removals are left out, since they may keep their links.
-            EXPECT_EQ(sql(QStringLiteral("select concat(seq_nota_saida_devolucao, '/', seq_nota_entrada_devolucao) "
-                                         "from zorva_pec.acerto where id_acerto = %1")
-                              .arg(acerto.id())),
-                      "/");
+            // Refused removals are left out, since they may keep their links.
+            EXPECT_EQ(devolucoesLigadas(acerto), "/");
         }
-        // Refused cases still have links here. They are cleared before the guard deletes the
-        // outgoing invoices, so that no settlement points at an invoice being removed.
-        exec(QStringLiteral("update zorva_pec.acerto set seq_nota_saida_devolucao = null, seq_nota_entrada_devolucao = null "
-                            "where id_acerto = %1")
-                 .arg(acerto.id()));
+        // Finished or refused, the attempt leaves the other settlement its links and its invoices.
+        // Each join finds its one row only while the invoice and its tax are both there.
+        EXPECT_EQ(devolucoesLigadas(vizinho), QStringLiteral("%1/%2").arg(saidaVizinha).arg(entradaVizinha));
+        EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_mat.nota_saida join zorva_fis.tributacao_saida "
+                                     "using (sequencial_nota_saida) where sequencial_nota_saida = %1")
+                          .arg(saidaVizinha)),
+                  "1");
+        EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_mat.nota_entrada join zorva_mat.tributacao_entrada "
+                                     "using (sequencial_nota_entrada) where sequencial_nota_entrada = %1")
+                          .arg(entradaVizinha)),
+                  "1");
+        // Refused cases and the other settlement still have links here. They are cleared before the
+        // invoices are deleted, so that no settlement points at an invoice being removed.
+        ligaDevolucoes(acerto, 0, 0);
+        ligaDevolucoes(vizinho, 0, 0);
     }
 }
 
